The connection to the panel database takes the admin password from the first line of the password file, but uses at most the first 99 characters of that line. A longer password is cut silently, and the login then fails as if the password were wrong. Passwords of more than 99 characters should work as they stand in the file, and shorter ones should behave as they do today.

In quelt_db_connect_raw_ex the password goes into char line[100] with a single fgets call, which stores at most 99 characters and a terminator. Nothing checks whether the line went on after that. The only follow-up cuts a trailing newline, and a line without one is accepted as read. So a long password reaches mysql_real_connect truncated, and the only sign is the connection error text, which points to a wrong password and not to the file reading. db_connect is used by mysql_connection.cc and by the mailbox quota code, so one long password probably stops all of them.

I could simply enlarge the array, but that only moves the silent limit. Refusing a long line with its own message would be honest, yet the user still could not use that password. I prefer to read the line in full. std::getline into a std::string would be shorter, but the function clears the password after the connect call, and a growing string would leave uncleared copies behind. A small helper, readFirstLine, therefore works on a std::vector<char> that starts at the same 100 bytes. When the buffer is full it copies the text to one twice the size and overwrites the old one with zeros before letting it go. The connect call and the clearing after it then use the vector's data() and size(), because sizeof on a vector would not give the buffer length. The comment about clearing the password from the stack has to change as well, since the buffer now lives on the heap.

Take a first line of 120 characters plus a newline. Today fgets stores 99 characters, the last one is not a newline, and those 99 are sent. With the helper, the first call also gives 99, the buffer grows to 200 bytes, and the second call adds the other 21 characters and the newline. The newline is at index 120 and is replaced by the terminator, so all 120 characters are sent. For "secret" and a newline, one call is enough both today and afterwards, and 6 characters are sent.

The boundary is a line of exactly 99 characters. Its newline does not fit in the first read, so the helper grows the buffer and meets either the newline or the end of the file. In both cases the result must be the same 99 characters as today, which is why an end of file after some text counts as success. An empty file still fails with the existing message, and errno is still set to 0 before the read. A read error in the middle of a long line now fails too, instead of passing on a partial password.

One change can be noticed: an account whose password really is the first 99 characters of a longer line connects today and will no longer do so. Tests should pin down lines of 98, 99, 100 and 250 characters, with and without a final newline, and the empty file.

@@ -14,6 +14,29 @@
 #include "runtime/log.h"
 
 namespace {
+
+// Reads the first line of `file` into `line`, whatever its length, NUL-terminated and without its
+// newline; a last line without one counts too. False when nothing is read or the read fails.
+bool readFirstLine(std::FILE* file, std::vector<char>& line)
+{
+    line.assign(100, '\0');
+    std::size_t length = 0;
+    while (std::fgets(&line[length], static_cast<int>(line.size() - length), file)) {
+        length += std::strlen(&line[length]);
+        if (length > 0 && line[length - 1] == '\n') {
+            line[length - 1] = '\0';
+            return true;
+        }
+        if (length + 1 < line.size())
+            return true;
+        // The buffer is full: the line goes on in one twice the size, and the old one is cleared.
+        std::vector<char> larger(line.size() * 2, '\0');
+        std::memcpy(larger.data(), line.data(), length);
+        std::memset(line.data(), 0, line.size());
+        line.swap(larger);
+    }
+    return length > 0 && !std::ferror(file);
+}
 
 // The handle to use: the caller's, or one opened here (kept in `own`, closed with it).
 MYSQL* useOrConnect(MYSQL* handle, MysqlHandle& own)
@@ -46,16 +69,12 @@
         error = std::string("Unable to open admin password file: ") + std::strerror(errno);
         return nullptr;
     }
-    char line[100];
+    std::vector<char> line;
     errno = 0;
-    // fgets keeps the newline, which is cut below; a line without one is left as read.
-    if (!std::fgets(line, sizeof line, file.get())) {
+    if (!readFirstLine(file.get(), line)) {
         error = std::string("Unable to read admin password file: ") + std::strerror(errno);
         return nullptr;
     }
-    const std::size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n')
-        line[length - 1] = '\0';
     MysqlHandle handle(mysql_init(nullptr));
     if (!handle) {
         // mysql_init returns null only when it cannot allocate, hence ENOMEM.
@@ -63,9 +82,9 @@
         error = std::string("Unable to initialize MySQL connection structure: ") + std::strerror(ENOMEM);
         return nullptr;
     }
-    const bool connected = mysql_real_connect(handle.get(), "localhost", "admin", line, "zvt", 0, nullptr, 0);
-    // The password is cleared from the stack as soon as the connect call no longer needs it.
-    std::memset(line, 0, sizeof line);
+    const bool connected = mysql_real_connect(handle.get(), "localhost", "admin", line.data(), "zvt", 0, nullptr, 0);
+    // The password is cleared from its buffer as soon as the connect call no longer needs it.
+    std::memset(line.data(), 0, line.size());
     if (!connected) {
         error = std::string("Unable to connect to Quelt Database: ") + mysql_error(handle.get());
         return nullptr;
